The worker thread tests leave part of the contract unchecked. No case sleeps while holding the owner's lock, none lets an owner go out of scope while its threads sleep, none wakes a sleeper without a stop, and none sleeps after a stop. The test of a wait on the owner's condition also trusts a 10 ms pause, so on a slow machine it can pass without any wait having begun. Please cover these cases for the single thread, cover destruction for the group too, and make the waiting test certain that its thread is waiting before the stop.

WorkerThread and WorkerGroup can be built on a lock and a condition that belong to their owner, and both offer a SleepUnlessStopping overload for a caller that already holds that lock. A runner with its own queue depends on this mode. The tests never call that overload, so a mistake in it, such as waiting on the wrong condition, would go unnoticed here.

Destruction is the second gap. Both destructors call StopAndJoin, and that call keeps a thread from outliving what it uses. The tests, however, always stop or join a started thread explicitly before the scope ends. If a destructor lost its stop request, the suite would still pass. A sleeper that is still asleep when its owner goes out of scope is the case that exposes this.

The third weakness is timing. In the test of a wait on the owner's condition, the main thread starts the worker, pauses for 10 ms and then calls StopAndJoin. Suppose the worker is first scheduled after 15 ms. The stop flag is already set by then, the predicate is true at its first evaluation, and wake.wait returns without blocking. saw_stop becomes true and the test passes, although no wake-up was needed.

A longer pause would only make that less likely, and it would slow down every run. The owner's lock offers something better. If the worker sets a flag while it holds the lock, and releases the lock only by entering the wait, then a main thread that reads the flag as true under the same lock knows the worker has reached the wait. With the same 15 ms delay, the main thread now polls until waiting is true, and the stop comes after that. The wake-up is then really exercised.

The sleeping cases can use the same argument, which is why I put it in a small struct, SleepingOwner. It holds the lock, the condition and a count of threads. Its Sleep method takes the lock, increments the count and calls the overload that accepts the held lock. AwaitAsleep reads the count under the lock. Sleep is a template on the worker type, because WorkerThread and WorkerGroup share the call but have no common base class.

The count only goes up, so it says how many threads have begun to sleep, not how many are asleep at this instant. That is enough here, because each test starts a known number of sleepers and waits for exactly that number. The sleeps that must be cut last ten minutes, so none of them ends on its own before the stop arrives.

Waiting for a state needs a loop with a deadline, and two group tests already write that loop by hand, each with a 60 s limit and a 1 ms pause. Adding more copies would be awkward, so I move the loop into Eventually, which returns true once the condition holds and false after the limit. Both existing loops then use it with the same limit and the same pause.

The choice between ASSERT_TRUE and EXPECT_TRUE matters around these loops. In the test that keeps the running thread, the second body waits for release and does not look at the stop flag. If a failed poll returned from the test early, release would stay false and the group's destructor would wait for that thread forever. I therefore use EXPECT_TRUE there, so the test goes on to set release. The condition remains a size of at most 1, and the exact check for 1 still follows.

The waiting test needs similar care. Its saw_stop is declared after worker, so it is destroyed first. Leaving the test early with the worker still running would let the worker write to an atomic that is gone. EXPECT_TRUE lets execution continue to StopAndJoin even when the poll fails. In the new tests I declare the owner and the result before the worker, so an early return is safe and ASSERT_TRUE is fine.

The destruction test for a single thread starts one sleeper for ten minutes, waits until it is counted and closes the scope. The result starts as false and becomes true only if the sleep returns false, so it records that a stop cut the sleep. The group version does the same with four threads and expects woken to be 4 after the scope. If only one thread were woken, the join would hang; if a thread were not joined, its increment could be missing. Either fault is visible.

A stop is not the only thing that can signal an owner's condition, since a queue notifies it for new work too. The contract says the sleep lasts its duration unless a stop comes. To pin this down, a worker sleeps for 100 ms, the main thread calls notify_all once the worker is counted, and then Join returns. The expected values are true for the result and at least 100 ms since just before Start. If the wake-up ended the sleep after, say, 2 ms, the result might still be true, but the elapsed time would give the fault away.

That check cannot fail merely because the machine is slow. If the main thread is held up and notifies after the sleep has ended, the test is weaker for that run but still passes, and a late start only lengthens the measured time. I rely on the overload testing the flag again after each wake-up, which is probably a wait with a predicate, as the documented behaviour requires.

The remaining case is a sleep that begins after the stop. The test that refuses a start after a stop already has such an object in stopped, so one more expectation there is enough: SleepUnlessStopping(10min) must return false. A broken version would sleep for ten minutes and could not be overlooked. I also include the thread header directly, because the file uses std::this_thread and should not depend on another header for it. Only tests change, so nothing that uses these classes is affected.

@@ -8,12 +8,46 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace nim::thread {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Polls until the condition holds; false after a limit, only against a hang.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = Clock::now() + 60s;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// An owner's lock and condition, and how many threads began to sleep under
+// them. A thread is counted under the lock and lets it go only by sleeping,
+// so whoever reads the count under the lock knows that the sleep has begun.
+struct SleepingOwner {
+  template <typename Worker>
+  bool Sleep(Worker& worker, std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> hold(lock);
+    ++asleep;
+    return worker.SleepUnlessStopping(hold, duration);
+  }
+  bool AwaitAsleep(int count) {
+    return Eventually([&] {
+      std::lock_guard<std::mutex> hold(lock);
+      return asleep == count;
+    });
+  }
+
+  std::mutex lock;
+  std::condition_variable wake;
+  int asleep = 0;
+};
 
 // A sleep that ran its course answers true: false shows the stop cut it.
 TEST(WorkerThreadTest, StopWakesASleepingThreadAtOnceAndJoinsIt) {
@@ -32,6 +66,30 @@
   EXPECT_GE(Clock::now() - begin, 30ms);
 }
 
+TEST(WorkerThreadTest, AWakeUpWithoutAStopDoesNotCutTheSleep) {
+  SleepingOwner owner;
+  std::atomic<bool> slept_through{false};
+  WorkerThread worker(owner.lock, owner.wake);
+  const auto begin = Clock::now();
+  ASSERT_TRUE(worker.Start([&] { slept_through = owner.Sleep(worker, 100ms); }));
+  ASSERT_TRUE(owner.AwaitAsleep(1));
+  owner.wake.notify_all();
+  worker.Join();
+  EXPECT_TRUE(slept_through.load());
+  EXPECT_GE(Clock::now() - begin, 100ms);
+}
+
+TEST(WorkerThreadTest, DestructionStopsASleeperAndJoinsIt) {
+  SleepingOwner owner;
+  std::atomic<bool> cut{false};
+  {
+    WorkerThread worker(owner.lock, owner.wake);
+    ASSERT_TRUE(worker.Start([&] { cut = !owner.Sleep(worker, 10min); }));
+    ASSERT_TRUE(owner.AwaitAsleep(1));
+  }
+  EXPECT_TRUE(cut.load());
+}
+
 TEST(WorkerThreadTest, StartsOnceAndNeverAfterAStop) {
   std::atomic<int> runs{0};
   WorkerThread worker;
@@ -43,6 +101,7 @@
   WorkerThread stopped;
   stopped.RequestStop();
   EXPECT_FALSE(stopped.Start([&] { ++runs; }));
+  EXPECT_FALSE(stopped.SleepUnlessStopping(10min));
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -52,14 +111,19 @@
   std::mutex lock;
   std::condition_variable wake;
   bool work = false;
+  bool waiting = false;
   WorkerThread worker(lock, wake);
   std::atomic<bool> saw_stop{false};
   ASSERT_TRUE(worker.Start([&] {
     std::unique_lock<std::mutex> hold(lock);
+    waiting = true;
     wake.wait(hold, [&] { return work || worker.StopRequested(); });
     saw_stop = worker.StopRequested() && !work;
   }));
-  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return waiting;
+  }));
   worker.StopAndJoin();
   EXPECT_TRUE(saw_stop.load());
 }
@@ -78,6 +142,21 @@
   EXPECT_EQ(woken.load(), 4);
   EXPECT_EQ(group.Size(), 0u);
   EXPECT_FALSE(group.Start([] {}));
+}
+
+TEST(WorkerGroupTest, DestructionStopsEverySleeperAndJoinsAll) {
+  SleepingOwner owner;
+  std::atomic<int> woken{0};
+  {
+    WorkerGroup group(owner.lock, owner.wake);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(group.Start([&] {
+        if (!owner.Sleep(group, 10min)) ++woken;
+      }));
+    }
+    ASSERT_TRUE(owner.AwaitAsleep(4));
+  }
+  EXPECT_EQ(woken.load(), 4);
 }
 
 TEST(WorkerGroupTest, FinishedThreadsAreJoinedAndTheRunningOnesKept) {
@@ -90,11 +169,10 @@
     std::unique_lock<std::mutex> hold(lock);
     wake.wait(hold, [&] { return release; });
   }));
-  const auto deadline = Clock::now() + 60s;  // only against a hang
-  while (group.Size() > 1 && Clock::now() < deadline) {
+  EXPECT_TRUE(Eventually([&] {
     group.JoinFinished();
-    std::this_thread::sleep_for(1ms);
-  }
+    return group.Size() <= 1;
+  }));
   EXPECT_EQ(group.Size(), 1u);
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -114,9 +192,7 @@
     group.StopAndJoin();
     stopped_inside = true;
   }));
-  const auto deadline = Clock::now() + 60s;  // only against a hang
-  while (!stopped_inside && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(stopped_inside.load());
+  ASSERT_TRUE(Eventually([&] { return stopped_inside.load(); }));
   EXPECT_EQ(group.Size(), 1u);
   group.StopAndJoin();
   EXPECT_EQ(group.Size(), 0u);
